When saving the prompt list fails, whether in moving an unusable file aside or in writing the new one, the error is swallowed and nothing happens until the user changes a prompt again. If that was the last change of the session, a failure lasting a moment costs the user the edit. A bank that saves on its own writer thread should get over such short failures by itself. It should still give up quietly after a fraction of a second of waiting, since flushing or destroying the bank waits for it. Saves made in the calling thread must keep their single attempt and never pause.

At present `write` handles both ways in which a save can fail, and it handles them by giving up. If `setAside` throws `PromptStoreError`, it returns before saving. If `save` throws, an empty handler catches the error, and its comment says that the next change saves the list again. That holds only if there is a next change. When the failed save belongs to the last edit before the program ends, the list in memory is correct, the file is not, and nothing makes up the difference.

Many causes of such a failure are probably short-lived: a disk that is full for a moment, a process out of file descriptors, a network home folder that drops out briefly. Another attempt a little later would often succeed. The bank already has a place where waiting is cheap, because the writer thread exists so that a caller typing into a prompt does not wait for the disk. In the calling thread a pause would be felt directly, so that path should keep exactly one attempt.

The difficulty is that `write` serves both paths and hides the result from both. It could find out which thread it runs on by testing `writer_`, but the writer also finishes waiting lists while the bank is being destroyed, and reading that `unique_ptr` from the thread during its own destruction is not something I want to depend on. A simpler split is to let `write` make one attempt and let `PromptStoreError` out, so that each caller decides what a failure means. `write` keeps its signature, so its declaration needs no change.

Two small local functions then cover the two policies. `trySave` runs a save once and reports whether it got through, catching only `PromptStoreError`, as the present handlers do. `saveWithRetries` calls `trySave`, and after a failure it goes through `retryPauses`, sleeping and trying again each time. The writer's callback uses `saveWithRetries`, and the direct branch of `commit` uses `trySave` and ignores the answer.

I choose pauses of 50 and 200 milliseconds, which means at most three attempts and 250 milliseconds of sleep for one list. The limit matters because `flush` waits for the writer, and so does destroying the bank. One list may be in progress while a newer one waits, so a store that stays broken can add about half a second of sleep in the worst case. That is acceptable when closing a program, whereas retrying without a limit would hang it.

Take a first example on the writer thread: the file is usable, `save` throws once and would succeed 50 milliseconds later. Under the present lines the error is caught, `write` returns, and the file keeps the old list until another change arrives. Under the new lines `trySave` returns false, the thread sleeps for 50 milliseconds, and the second attempt writes the list. If the second attempt failed as well, a third would follow after 200 milliseconds.

The second example starts with `keepUnreadable_` set. Suppose `setAside` succeeds and the `save` after it throws. Today the old file has been renamed, the flag is false, and no new file is written until the next change. With the new lines the flag is also cleared straight after the move, so the next attempt skips `setAside` and only saves. Suppose instead that `setAside` throws: the exception leaves `write` before both the assignment and the save. The flag stays set, the file that could not be moved is not written over, and the next attempt starts with the move again, using the same `now`.

While the thread sleeps, a newer list may be handed to it. The older list is then retried although it is already out of date, which costs little: the newer one is written afterwards, so the file still ends with the latest list. Cutting the pause short would need the writer's own state, and I do not think the gain justifies reaching into it. I am assuming that the writer runs its callback without holding its mutex, which should be so if typing is not to wait for the disk, but it is worth checking.

In the direct branch of `commit` the result stays as it is: one attempt, a `PromptStoreError` that does not reach the caller, and a list that remains in memory. Exceptions of other types pass through `trySave` just as they pass through the present handlers.

A test should use a bank with `Writing::onWriterThread`, make its folder unwritable, commit a list and restore the permissions within the first pause; after `flush` the file should hold the list without a further change. Such timing can be fragile, so a second test matters as much: with a folder that stays unwritable, `flush` must return and `keepsUnreadable` must still be true if the file was unusable at the start. A third should check that an in-line bank whose save fails does not throw and keeps its list in memory.

@@ -2,7 +2,8 @@
  * Holds the prompt list in memory and passes each real change to the store. Edits and removals
  * build a new list and go through commit, which swaps it in, tells the observer and then saves,
  * either directly or through the writer. Both ways end in write, which deals with an unusable file
- * before saving.
+ * before saving. A save that fails is tried again after short pauses on the writer thread; in the
+ * calling thread it is tried once, so that the caller is never held up.
  */
 #include "ostrelkit/prompts/PromptBank.h"
 
@@ -10,8 +11,43 @@
 #include "ostrelkit/prompts/PromptStoreError.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace ostrel {
+
+namespace {
+
+// The pauses before the second and the third try of a save on the writer thread. Kept short,
+// because flush and the bank's destructor wait for them.
+constexpr std::array retryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Runs `save` once; false when the store could not do its part.
+bool trySave(const std::function<void()>& save)
+{
+    try {
+        save();
+        return true;
+    } catch (const PromptStoreError&) {
+        return false;
+    }
+}
+
+// Runs `save` until it succeeds or the pauses are used up.
+void saveWithRetries(const std::function<void()>& save)
+{
+    if (trySave(save))
+        return;
+    for (const auto pause : retryPauses) {
+        std::this_thread::sleep_for(pause);
+        if (trySave(save))
+            return;
+    }
+    // Given up: the list stays in memory, and the next change saves it again.
+}
+
+}  // namespace
 
 PromptBank::PromptBank(PromptStore store, const WallClock& clock, Writing writing)
     : store_(std::move(store)), clock_(&clock)
@@ -23,7 +59,7 @@
     // object.
     if (writing == Writing::onWriterThread)
         writer_ = std::make_unique<Writer>([this](const std::vector<SavedPrompt>& prompts, Date now) {
-            write(prompts, now);
+            saveWithRetries([&] { write(prompts, now); });
         });
 }
 
@@ -54,26 +90,22 @@
     if (writer_)
         writer_->put(prompts_, clock_->now());
     else
-        write(prompts_, clock_->now());
+        // One try only; after a failure the list stays in memory and the next change saves it.
+        trySave([&] { write(prompts_, clock_->now()); });
 }
 
 void PromptBank::write(const std::vector<SavedPrompt>& prompts, Date now)
 {
+    // One attempt. A PromptStoreError from either step goes to the caller, which decides whether
+    // to make another.
     if (keepUnreadable_) {
-        try {
-            store_.setAside(now);
-            // Cleared only once the move succeeded; a throw leaves it set, so the next write tries
-            // again.
-            keepUnreadable_ = false;
-        } catch (const PromptStoreError&) {
-            return;  // the file that could not be moved is never written over
-        }
+        // A throw here also skips the save: the file that could not be moved is never written over.
+        store_.setAside(now);
+        // Cleared only once the move succeeded; a throw leaves it set, so the next attempt moves
+        // the file first.
+        keepUnreadable_ = false;
     }
-    try {
-        store_.save(prompts);
-    } catch (const PromptStoreError&) {
-        // The list stays in memory; the next change saves it again.
-    }
+    store_.save(prompts);
 }
 
 void PromptBank::update(const Uuid& id, Date now, const std::function<void(SavedPrompt&)>& edit)
